Rework how the stated-size readers take numbers out of a file's head. Today the BMP, GIF and JPEG readers each compare the head's length with a hand-computed end offset, separately from the offsets they then read, and the JPEG reader assembles its big-endian numbers inline, byte by byte. Whoever changes an offset must recompute the matching bound by hand. We want each field's offset and width stated once, with a head that ends too early handled the same way for all three formats. The sizes returned, and the cases that return no size, must stay exactly as they are.

The three readers do the same job: take a few numbers at known offsets and give up when the head is too short to hold them. The present code splits that job in two. littleEndian reads its bytes without looking at head.size(), so every caller has to prove beforehand that the bytes are there. bmpSize does it with kCoreSizesEnd at 22 and kInfoSizesEnd at 26, gifSize with kScreenSizeEnd at 10, and jpegSize with at + 4 and at + 9.

Those bounds are all correct today, so this is about upkeep and not about a wrong result. The number 22 is really offset 20 plus 2 bytes, 26 is offset 22 plus 4 bytes, and 10 is offset 8 plus 2 bytes, but nothing in the code ties the two halves together. Someone who reads one more field has to work out the sum again and place the check above the read. The JPEG reader adds a second awkwardness: it has no counterpart to littleEndian, so the segment length, the width and the height are each put together with their own shift and cast.

I therefore move the bounds check into the read. littleEndian returns an optional that is empty when at plus bytes passes head.size(), and a new bigEndian follows the same rule for JPEG. A small helper, bothSides, turns two such numbers into a StatedSize, or into nothing when either one is missing. With that, an offset and a width appear in one call, and the end offset no longer has to be written down anywhere.

I consider keeping littleEndian unchecked and only adding bigEndian beside it. That would tidy the shifts in jpegSize but leave all the hand-computed bounds, which are the larger part of the problem. A reader class with a moving position is another option, but the BMP and GIF fields sit at fixed offsets and the JPEG walk already keeps its position in at, so a class would add state that nobody needs.

In bmpSize the comparison of the header size with 12 can stay as it is written, because an empty optional compares unequal to 12. A head too short for the header size then falls through to the 32-bit fields, which end later still, so bothSides comes back empty and the result is std::nullopt as before. The 32-bit fields still need the conversion to std::int32_t, since littleEndian yields an unsigned value widened to 64 bits. The height is still negated as a std::int64_t, so even the most negative 32-bit height has a valid positive counterpart.

As an example, take a BMP head of 26 bytes with header size 40, width 64 and height bytes C0 FF FF FF. The present lines pass both length checks, convert the height to -64 and return 64 by 64. The new lines read 64 and 4294967232, convert the second number to -64 and return the same 64 by 64. With 25 bytes the present code stops at kInfoSizesEnd, while the new code stops because the height at offset 22 needs 4 bytes; both return std::nullopt.

For JPEG, the loop condition becomes the read of the segment length at at + 2, which succeeds exactly when at + 4 fits in the head. This also makes the marker bytes at at and at + 1 safe to look at inside the loop. Take the head FF D8 FF C0 00 11 08 01 00 02 00. Both versions find the frame header at offset 2 and return width 512 and height 256. Without the last byte, the present code sees that 11 exceeds 10, and the new code finds the width at offset 9 incomplete, so both return std::nullopt. Fill bytes still stop the walk, so the comment above jpegSize remains true.

In gifSize the missing fields and the zero screen lead to the same answer, so one condition covers both. The screen check has to test the optional first, before it looks at width or height. The comment about a zero screen still explains why no size is given there, and I leave it alone.

Nothing changes for the callers: statedPictureSize keeps its signature, and the picture loader goes on passing the sniffed format and the head's bytes. A test should pin the boundaries on both sides: BMP heads of 21 and 22 bytes with header size 12, BMP heads of 25 and 26 bytes with header size 40, GIF heads of 9 and 10 bytes, and a JPEG frame header with its last width byte present and then missing. A negative BMP height and a JPEG with one segment before the frame header complete the set, because they exercise the sign conversion and the step from one segment to the next.

@@ -2,7 +2,25 @@
 
 namespace {
 
-std::int64_t littleEndian(std::span<const std::uint8_t> head, std::size_t at, int bytes) {
+// The unsigned number of `bytes` bytes at `at`, high byte first (low byte first in the next one);
+// std::nullopt when the head ends before the number does.
+std::optional<std::int64_t> bigEndian(std::span<const std::uint8_t> head, std::size_t at,
+                                      int bytes) {
+    if (at + static_cast<std::size_t>(bytes) > head.size()) {
+        return std::nullopt;
+    }
+    std::int64_t value = 0;
+    for (const std::uint8_t byte : head.subspan(at, static_cast<std::size_t>(bytes))) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+std::optional<std::int64_t> littleEndian(std::span<const std::uint8_t> head, std::size_t at,
+                                         int bytes) {
+    if (at + static_cast<std::size_t>(bytes) > head.size()) {
+        return std::nullopt;
+    }
     std::int64_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) {
         value = (value << 8) | head[at + static_cast<std::size_t>(i)];
@@ -10,32 +28,33 @@
     return value;
 }
 
-std::optional<StatedSize> bmpSize(std::span<const std::uint8_t> head) {
-    constexpr std::size_t kCoreSizesEnd = 22;
-    constexpr std::size_t kInfoSizesEnd = 26;
-    if (head.size() < kCoreSizesEnd) {
+// The size of two sides read from the head; std::nullopt when the head lacks either.
+std::optional<StatedSize> bothSides(std::optional<std::int64_t> width,
+                                    std::optional<std::int64_t> height) {
+    if (!width || !height) {
         return std::nullopt;
     }
+    return StatedSize{*width, *height};
+}
+
+std::optional<StatedSize> bmpSize(std::span<const std::uint8_t> head) {
     if (littleEndian(head, 14, 4) == 12) {
-        return StatedSize{littleEndian(head, 18, 2), littleEndian(head, 20, 2)};
+        return bothSides(littleEndian(head, 18, 2), littleEndian(head, 20, 2));
     }
-    if (head.size() < kInfoSizesEnd) {
+    const auto sides = bothSides(littleEndian(head, 18, 4), littleEndian(head, 22, 4));
+    if (!sides) {
         return std::nullopt;
     }
     // A negative height stands for top-down rows of the same size.
-    const auto width = static_cast<std::int32_t>(littleEndian(head, 18, 4));
-    const std::int64_t height = static_cast<std::int32_t>(littleEndian(head, 22, 4));
+    const auto width = static_cast<std::int32_t>(sides->width);
+    const std::int64_t height = static_cast<std::int32_t>(sides->height);
     return StatedSize{width, height < 0 ? -height : height};
 }
 
 std::optional<StatedSize> gifSize(std::span<const std::uint8_t> head) {
-    constexpr std::size_t kScreenSizeEnd = 10;
-    if (head.size() < kScreenSizeEnd) {
-        return std::nullopt;
-    }
-    const StatedSize screen{littleEndian(head, 6, 2), littleEndian(head, 8, 2)};
+    const auto screen = bothSides(littleEndian(head, 6, 2), littleEndian(head, 8, 2));
     // A screen of zero size takes the first image's extent, which the head may not reach.
-    if (screen.width == 0 || screen.height == 0) {
+    if (!screen || screen->width == 0 || screen->height == 0) {
         return std::nullopt;
     }
     return screen;
@@ -45,17 +64,16 @@
 // bytes before a marker stop the walk: the decoder alone tells where such a file's frame is.
 std::optional<StatedSize> jpegSize(std::span<const std::uint8_t> head) {
     std::size_t at = 2;
-    while (at + 4 <= head.size() && head[at] == 0xFF && head[at + 1] != 0xFF) {
+    while (const auto length = bigEndian(head, at + 2, 2)) {
         const std::uint8_t marker = head[at + 1];
+        if (head[at] != 0xFF || marker == 0xFF) {
+            break;
+        }
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
             marker != 0xCC) {
-            if (at + 9 > head.size()) {
-                return std::nullopt;
-            }
-            return StatedSize{(std::int64_t{head[at + 7]} << 8) | head[at + 8],
-                              (std::int64_t{head[at + 5]} << 8) | head[at + 6]};
+            return bothSides(bigEndian(head, at + 7, 2), bigEndian(head, at + 5, 2));
         }
-        at += 2 + ((std::size_t{head[at + 2]} << 8) | head[at + 3]);
+        at += 2 + static_cast<std::size_t>(*length);
     }
     return std::nullopt;
 }
